The settings can hold several undo levels at once, but the chapter module keeps a single copy of the chapter table. A second push overwrites the first copy, so when both levels are restored in turn, the outer one gets its own chapter count together with the inner one's rows. The same happens when the inner level is dropped without being restored.

Restoring nested levels in turn should give back the rows that belong to each of them. A dropped inner level whose chapter count differs from the outer one's should not be mistaken for it. A single push and restore must work as it does today.

The module answers the push event by copying the rows of the chapter table into `ChapterUiState::undo` and setting `hasUndo`. It answers the restore event by writing those rows back with `RestoreChapterRows`. There is one `undo` vector per context, and `PushUndoCopy` assigns to it without looking at what it already holds. Its comment says so: a second push replaces the first.

That does not fit the settings it serves. `PushUndo` keeps three levels of the settings, and `PopUndo` restores the newest level, sends the restore event and then drops that level. Two nested dialogs can therefore have two levels alive, and the chapter module remembers only the inner one.

Take a table with entries at pages 5, 10 and 20 when the outer level is pushed. Page 7 is then added, and the inner level is pushed with 5, 7, 10 and 20. Under the present lines, the first restore correctly gives four rows. The second restore brings the settings back to a count of 3, but `PopUndoCopy` copies the same vector again and writes 5, 7, 10 and 20. With a count of 3, the table in use is 5, 7 and 10: page 20 is lost and page 7, which should be gone, is still there.

The obvious cure is a stack: push appends a copy, restore takes the newest one off. That fixes the example, but it is not enough alone. `PopUndo` can also drop a level without restoring it, and then it sends no event. A plain stack would keep the copy of the dropped level on top and hand it to the next restore, which is meant for the level below.

The module needs a way to recognise such a leftover copy, and the chapter count offers one. The comment above the two functions already says that the count comes back with the settings, and `PopUndo` copies the level over the current image before it sends the event. So when the event arrives, `wdmChapterNum` holds the count of the level being restored. If each copy records the count at its push, a copy with another count cannot belong to this level.

I therefore let the restore search from the newest copy towards the oldest and take the first one whose count matches. Copies newer than the match belong to levels that were dropped silently, so they go as well. In the example, suppose the inner level is dropped and the outer one is then restored. The present lines write 5, 7, 10 and 20 again. The new lines read a count of 3, pass over the copy with count 4 and write 5, 10 and 20.

The count is not a perfect identity. If an inner level is dropped silently and its table has as many entries as the outer one but different rows, the newest copy still wins. That is the same answer as today, so nothing gets worse there. The only information I have at restore time is the settings themselves, and I prefer this limit to writing a marker of the module's own into a settings field.

If no copy has the restored count, I fall back to the newest one. The present function restores its copy without consulting the count at all, so a caller that sends the event without bringing the count back still gets rows when one copy is kept. Refusing to restore in that case would be a change that the problem does not call for.

Leftover copies also raise the question of how many to keep. Many pushes probably come from dialogs that never touch chapters, and each would store an identical table. So a push that finds the same table as the newest copy does not store it again; it increases a `pushes` number on that copy. A restore decreases that number before it removes the copy, so two nested levels with equal tables can still both be restored.

Even so, accepted dialogs that do change the chapters leave distinct copies behind. A limit of three, equal to the settings' own levels, would let three such leftovers push out an outer level that is still alive. I set the limit to eight and drop the oldest copy beyond it. An outer level can still be lost after enough accepted changes, and the restore then falls back to the best remaining copy. The memory stays bounded at eight tables per context.

Comparing two tables means comparing the count and every row. `ChapterEntry` has a fixed layout of 38 bytes, which is exactly the sum of its members, so there is no padding and `memcmp` on each entry is safe. I run it through `std::equal` over both ranges, which also handles different sizes and never passes the null data pointer of an empty vector to `memcmp`.

Two properties of the present state have to survive. First, `hasUndo` tells a copy with no rows from no copy at all. With a list of copies the distinction comes for free, because an empty list means that nothing was kept, while an element with empty `rows` is a real copy. Second, the single copy is copied out rather than moved, so that a later event can restore it again. I keep that by never removing the last copy. It does little harm as a leftover, since a later push goes on top of it and the search starts from the newest.

The locking rule stays as it is. `PushUndoCopy` calls `CopyChapterRows` and reads the count before it takes `g_statesLock`. `PopUndoCopy` reads the count first, selects and copies the rows under the lock, and calls `RestoreChapterRows` after the lock is released. The mutex is not recursive, so no engine call may move inside the guarded part. `savedCount` belongs to the chapter dialog's Cancel and needs no change.

Tests should push two levels with different tables, restore both with their counts and check the rows each time. They should also cover an inner level that is dropped without an event, two pushes of an unchanged table followed by two restores, a single push restored twice, and a restore with nothing kept, which must leave the table alone. A push of an empty table followed by a restore is worth a case too, because it must empty the table rather than be taken for a missing copy.

@@ -1,6 +1,6 @@
 // The chapter module's pages: the chapter dialog's additions and deletes, the chapter lists of
 // the chapter dialog and of the covers and inserts page, the tray choices with their default trays
-// marked, the delete button's access, the chapter dialog's cancel and the undo copy of the table.
+// marked, the delete button's access, the chapter dialog's cancel and the undo copies of the table.
 #include "features/chapters/chapter_page.h"
 
 #include "contexts/message_boxes.h"
@@ -79,14 +79,26 @@
 constexpr std::uint64_t kAutomaticSource = 7;
 constexpr int kSubDialogOk = 1;
 constexpr int kSubDialogCancel = 2;
-
-// What the module keeps for a context between messages: the undo copy of the table and the
+// The most undo copies kept for a context. The settings have three undo levels, but a level that is
+// dropped without being restored sends no event and leaves its copy here, so there is room for more.
+constexpr std::size_t kMaxUndoCopies = 8;
+
+// The table as it was when an undo level was pushed.
+struct ChapterUndoCopy {
+    std::vector<ChapterEntry> rows;
+    // The chapter count at the push. Restored settings bring their count back, so a copy with
+    // another count belongs to a different level.
+    std::int32_t count = 0;
+    // How many pushes in a row found this same table; they share the one copy.
+    std::int32_t pushes = 1;
+};
+
+// What the module keeps for a context between messages: the undo copies of the table and the
 // chapter count of the chapter dialog when it opened (given back by its Cancel).
 struct ChapterUiState {
-    std::vector<ChapterEntry> undo;
-    // Tells an undo copy with no rows from no copy at all. Without it, an event 27 with nothing
-    // kept would restore an empty table.
-    bool hasUndo = false;
+    // Oldest first. An empty list means that nothing was kept, and an event 27 then does nothing;
+    // a copy with no rows is a real copy and restores an empty table.
+    std::vector<ChapterUndoCopy> undo;
     // -1 means that no chapter dialog has opened for this context yet; Cancel then leaves the
     // count alone.
     std::int32_t savedCount = -1;
@@ -676,33 +688,67 @@
     return 1;
 }
 
-// Events 26 and 27: the rows of the table kept with the settings' undo level, and given back (the
-// count comes back with the settings).
+// Whether both copies hold the same table. The members of ChapterEntry fill its 38 bytes without
+// padding, so the rows can be compared as bytes.
+bool SameTable(const ChapterUndoCopy& a, const ChapterUndoCopy& b) {
+    return a.count == b.count &&
+           std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
+                      [](const ChapterEntry& x, const ChapterEntry& y) {
+                          return std::memcmp(&x, &y, sizeof(ChapterEntry)) == 0;
+                      });
+}
+
+// Events 26 and 27: the rows of the table kept with each of the settings' undo levels, and given
+// back (the count comes back with the settings).
 void PushUndoCopy(SettingsContext* context) {
+    ChapterUndoCopy copy;
     // Made as large as the table can get, then shortened to the number of rows that were really
     // copied.
-    std::vector<ChapterEntry> copy(static_cast<std::size_t>(ChapterCapacity(context)));
-    copy.resize(static_cast<std::size_t>(
-        CopyChapterRows(context, copy.data(), static_cast<std::int32_t>(copy.size()))));
+    copy.rows.resize(static_cast<std::size_t>(ChapterCapacity(context)));
+    copy.rows.resize(static_cast<std::size_t>(
+        CopyChapterRows(context, copy.rows.data(), static_cast<std::int32_t>(copy.rows.size()))));
+    copy.count = ChapterCount(context);
     std::lock_guard lock(g_statesLock);
-    ChapterUiState& state = StateOf(context);
-    // There is one copy for each context, so a second push replaces the first.
-    state.undo = std::move(copy);
-    state.hasUndo = true;
+    std::vector<ChapterUndoCopy>& undo = StateOf(context).undo;
+    // An unchanged table takes no further place, so such pushes cannot crowd out older copies.
+    if (!undo.empty() && SameTable(undo.back(), copy)) {
+        ++undo.back().pushes;
+        return;
+    }
+    if (undo.size() >= kMaxUndoCopies) {
+        undo.erase(undo.begin());
+    }
+    undo.push_back(std::move(copy));
 }
 
 void PopUndoCopy(SettingsContext* context) {
-    std::vector<ChapterEntry> copy;
+    // The settings are back already when the event comes, so this is the restored level's count.
+    const std::int32_t count = ChapterCount(context);
+    std::vector<ChapterEntry> rows;
     {
         std::lock_guard lock(g_statesLock);
-        ChapterUiState& state = StateOf(context);
-        if (!state.hasUndo) {
+        std::vector<ChapterUndoCopy>& undo = StateOf(context).undo;
+        if (undo.empty()) {
             return;
         }
-        // Copied, not moved, so the kept rows can be restored again by a later event.
-        copy = state.undo;
-    }
-    RestoreChapterRows(context, copy.data(), static_cast<std::int32_t>(copy.size()));
+        // The newest copy with the restored count, or simply the newest when none has it.
+        auto kept = std::find_if(undo.rbegin(), undo.rend(),
+                                 [count](const ChapterUndoCopy& copy) { return copy.count == count; });
+        if (kept == undo.rend()) {
+            kept = undo.rbegin();
+        }
+        rows = kept->rows;
+        // Newer copies belong to levels that were dropped without an event.
+        undo.erase(kept.base(), undo.end());
+        // The restored level is gone from the settings, so its push is taken back. The last copy
+        // stays, so that a later event can restore it again.
+        if (undo.back().pushes > 1) {
+            --undo.back().pushes;
+        } else if (undo.size() > 1) {
+            undo.pop_back();
+        }
+    }
+    RestoreChapterRows(context, rows.data(), static_cast<std::int32_t>(rows.size()));
 }
 
 } // namespace
